The timer queue tests learn how long the loop may sleep from what a scan returns. The queue also answers that question without posting anything, through nextDelayMicros and mayBeDue, yet these tests do not check those answers. If one came too late, the loop would oversleep a due timer while the suite still passed. The tests should hold both calls to the scan's answer wherever the fake loop scans. They should also cover the time before a scan, after an add or a removal, while a tick is in flight, and when the caller supplies its own clock reading.

The fake loop's scan() hands ticks to the posted deque and passes on whatever timers.scan returns. That return value is the only way the fake loop learns a delay. JxTimerQueue offers two more ways: nextDelayMicros, declared to give the same answer as scan without posting, in one form that reads the clock and one that takes a reading, and mayBeDue, a lock-free test that may say yes too early but never too late. Nothing in the fake loop compares those calls with the scan.

That matters because a real loop probably asks these questions right before it sleeps. If nextDelayMicros forgot a refused tick, or mayBeDue kept an old and later due time, the loop would sleep through a timer. A test that scans again and runs the posted ticks would still see the tick, because the scan itself would be right.

I want one helper on the fake loop that asks all the read-only questions at once and returns the delay, so I call it peek(). It takes the answer of nextDelayMicros(), expects nextDelayMicros(now) to equal it, and, unless the answer is kNoTimer, expects mayBeDue to be true at now plus that delay. With a delay of 0 this is the current moment, so an entry due now and one due later go through the same check.

The mayBeDue check has to stay one-sided. The header allows an early yes, for example after the earliest entry has been removed, so expecting false before the due time would demand more than the class promises. Multiplying the delay by 1000 to get nanoseconds is exact here, because the fake clock moves in whole microseconds and the intervals are given in microseconds, so rounding cannot cause a false failure.

The helper is most useful inside scan() itself. If scan() keeps its delay, expects peek() to equal it and then returns it, each test that scans through the fake loop checks the agreement without further code. The fake clock stands still between the two calls, so they must match exactly. The alternative is to write the comparison beside each scan, which is longer and easy to forget in the next test. The returned value does not change, so the existing expectations on loop.scan() keep their meaning.

Agreement after a scan is not enough, though, since the queue could refresh its answer only while scanning. The cases before a scan need their own lines. In the blocked-loop test the 100'000 microsecond entry is added and the clock then jumps by 1000 ms, and today the first question put to the queue is the scan. I ask before the jump and expect 100'000, then ask after it and expect 0 with posted still empty. The following scan must then still post exactly one tick.

The refused tick deserves one more step. Its scan already returns 0 with the entry 0 ms late. Moving the clock another 5 ms before refuse is cleared makes the entry properly overdue, and a naive subtraction would give -5'000 microseconds there. The expected answer is 0, because kNoTimer is -1 and a negative delay has no other meaning in this interface. The tick still runs once when the lane accepts it.

Two small checks fit tests that are already there. The forty-minute entry should report its whole interval right after it is added, before the 39 minutes pass, which exercises the large value on the read-only path as well. The zero-interval entry should report 0 at the start of each round, both when it is fresh and when its previous tick has just finished, and the scan that follows should report kNoTimer because the tick is then in flight.

The behaviour on add and remove needs a test of its own that never scans. An empty queue answers kNoTimer. With a 30'000 microsecond entry the answer is 30'000, and a second entry of 10'000 brings it down to 10'000. After 4 ms it is 6'000. Removing the earlier entry moves it back to 26'000, and removing the other one gives kNoTimer again. This also covers an answer that has to grow, which a cached minimum would get wrong.

A tick in flight is the other state worth pinning down, because its entry must not count until the tick is over. I take periods of 10'000 and 25'000 microseconds and move the clock by 10 ms, so the first entry is due and the scan leaves 15'000 for the second. The first tick works for 2 ms and then asks, and it must see 13'000, the second entry's remainder. Once it has returned, its own new period starts from that moment, so the answer is 10'000. Asking from inside the tick also shows that the queue's lock is free while a tick function runs.

The form that takes a reading needs a clock that counts its calls, since peek() passes the same time the clock would give and cannot tell whether the argument was used. With an entry of 10'000 microseconds I take a reading and let the clock go on by 3 ms. The form with the reading must answer 10'000 and leave the count unchanged, while the plain form answers 7'000. I do not assert how often the plain form reads the clock, because the header does not fix that number.

The header describes every one of these results, so I expect them to hold for the queue as it is, and only the tests have to change. Tests that use a JxTimerQueue directly, without the fake loop, do not go through the helper. That is right for measurements such as allocation counts, where extra calls would only get in the way.

@@ -29,13 +29,27 @@
 
     std::int64_t scan()
     {
-        return timers.scan([this](std::function<void()>&& task, int) {
+        const std::int64_t delay = timers.scan([this](std::function<void()>&& task, int) {
             if (refuse) {
                 return false;
             }
             posted.push_back(std::move(task));
             return true;
         });
+        EXPECT_EQ(peek(), delay); // the read-only calls agree with every scan
+        return delay;
+    }
+    // The delay as a loop asks for it without a scan: both forms of nextDelayMicros give
+    // the same, and mayBeDue says yes no later than the entry falls due (it may say so
+    // earlier, which is not checked).
+    std::int64_t peek() const
+    {
+        const std::int64_t delay = timers.nextDelayMicros();
+        EXPECT_EQ(timers.nextDelayMicros(now), delay);
+        if (delay != JxTimerQueue::kNoTimer) {
+            EXPECT_TRUE(timers.mayBeDue(now + delay * 1000));
+        }
+        return delay;
     }
     void runPosted()
     {
@@ -88,7 +102,10 @@
     FakeLoop loop;
     int ticks = 0;
     loop.timers.add([&] { ++ticks; }, 100'000, JxTimerQueue::Repeat::Yes, 2);
+    EXPECT_EQ(loop.peek(), 100'000);
     loop.now += 1000 * kMs; // the loop was blocked for a second
+    EXPECT_EQ(loop.peek(), 0);
+    EXPECT_TRUE(loop.posted.empty()); // asking posts nothing
     EXPECT_EQ(loop.scan(), JxTimerQueue::kNoTimer); // its only entry is in flight
     EXPECT_EQ(loop.posted.size(), 1u);
     loop.scan();
@@ -151,6 +168,8 @@
     loop.refuse = true;
     EXPECT_EQ(loop.scan(), 0); // still due
     EXPECT_EQ(loop.timers.size(), 1);
+    loop.now += 5 * kMs;
+    EXPECT_EQ(loop.peek(), 0); // overdue by now: still 0, not a negative delay
     loop.refuse = false;
     loop.scan();
     loop.runPosted();
@@ -164,6 +183,7 @@
     int ticks = 0;
     const std::int64_t fortyMinutes = 40LL * 60 * 1'000'000;
     loop.timers.add([&] { ++ticks; }, fortyMinutes, JxTimerQueue::Repeat::No, 2);
+    EXPECT_EQ(loop.peek(), fortyMinutes);
     loop.now += 39LL * 60 * 1000 * kMs;
     EXPECT_EQ(loop.scan(), 60'000'000);
     EXPECT_TRUE(loop.posted.empty());
@@ -179,6 +199,7 @@
     int ticks = 0;
     loop.timers.add([&] { ++ticks; }, 0, JxTimerQueue::Repeat::Yes, 2);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loop.peek(), 0); // due at once, also when its last tick has just ended
         EXPECT_EQ(loop.scan(), JxTimerQueue::kNoTimer);
         loop.scan(); // tick not run yet: nothing more is posted
         EXPECT_EQ(loop.posted.size(), 1u);
@@ -198,6 +219,62 @@
     }
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(loop.timers.size(), 1);
+}
+
+// The delay follows the earliest waiting entry through adds, removals and passing time,
+// with no scan in between.
+TEST(JxTimerQueueTest, NextDelayFollowsTheEarliestEntryWithoutAScan)
+{
+    FakeLoop loop;
+    EXPECT_EQ(loop.peek(), JxTimerQueue::kNoTimer);
+    const int late = loop.timers.add([] {}, 30'000, JxTimerQueue::Repeat::No, 2);
+    EXPECT_EQ(loop.peek(), 30'000);
+    const int early = loop.timers.add([] {}, 10'000, JxTimerQueue::Repeat::No, 2);
+    EXPECT_EQ(loop.peek(), 10'000);
+    loop.now += 4 * kMs;
+    EXPECT_EQ(loop.peek(), 6'000);
+    loop.timers.remove(early);
+    EXPECT_EQ(loop.peek(), 26'000);
+    loop.timers.remove(late);
+    EXPECT_EQ(loop.peek(), JxTimerQueue::kNoTimer);
+}
+
+// An entry whose tick is queued or running does not count; its next period does as soon
+// as the tick has finished.
+TEST(JxTimerQueueTest, NextDelaySkipsAnEntryWhoseTickIsInFlight)
+{
+    FakeLoop loop;
+    std::int64_t whileRunning = 0;
+    loop.timers.add(
+        [&] {
+            loop.now += 2 * kMs; // the tick's own work
+            whileRunning = loop.peek();
+        },
+        10'000, JxTimerQueue::Repeat::Yes, 2);
+    loop.timers.add([] {}, 25'000, JxTimerQueue::Repeat::Yes, 2);
+    loop.now += 10 * kMs;
+    EXPECT_EQ(loop.scan(), 15'000);
+    loop.runPosted();
+    EXPECT_EQ(whileRunning, 13'000);
+    EXPECT_EQ(loop.peek(), 10'000);
+}
+
+// A loop that has just read the clock hands its reading over, and no other is taken.
+TEST(JxTimerQueueTest, NextDelayUsesTheReadingItIsGiven)
+{
+    std::int64_t now = 1'000 * kMs;
+    int reads = 0;
+    JxTimerQueue timers{[&] {
+        ++reads;
+        return now;
+    }};
+    timers.add([] {}, 10'000, JxTimerQueue::Repeat::No, 2);
+    const std::int64_t reading = timers.now();
+    now += 3 * kMs; // the clock goes on
+    const int before = reads;
+    EXPECT_EQ(timers.nextDelayMicros(reading), 10'000);
+    EXPECT_EQ(reads, before);
+    EXPECT_EQ(timers.nextDelayMicros(), 7'000);
 }
 
 // The clock reading of the calling thread's last call, and whether the thread is the
